The fixed sweeps of the password corpus mostly test one character class at a time. Whether a control character is followed by a digit or bracket, a surrogate half touches a typographic quotation mark, or a Unicode space follows a backtick is left mainly to the random mixes, and so to the seed. An escaping mistake at such a boundary can therefore go unnoticed. Please make the fixed passwords cover these meetings, including representative pieces from all the classes beside one another in both orders. Existing fixed passwords and the random list for a given seed must stay as they are.

The corpus exists to show that a password typed by a user reaches PowerShell unchanged through a double-quoted string. That depends on escaping, and escaping tends to fail at boundaries, where the written form of one character runs into the next character. The present sweeps are good at asking whether a single character survives, but much weaker at asking whether it survives next to another special one.

AddControls shows this clearly. Each C0 control is placed between "a" and "b", and then doubled between "$" and a backtick. The units from U+007F to U+009F appear alone, between the same two letters, and around a quotation mark. No digit and no bracket follows a control character in any of these shapes, yet those characters are the likeliest to be swallowed by an escape written just before them.

Take U+001B. Under the present lines it yields "a", ESC, "b" and then "$", ESC, ESC, backtick. If the command wrote ESC in a form that can absorb a following digit or an opening bracket, both passwords would still pass. With the new shape there is a third password: "x", ESC, "0", ESC, "7", ESC, "a" and so on through the table, closing with ESC and "x". A form that runs on into the next character then produces a wrong password whatever the seed is.

AddSpaces has the same gap in another place. U+00A0 gives itself alone, itself between letters, and itself on both sides of a quotation mark. It never follows "$", a backtick or "--%", although blanks matter to PowerShell exactly where a token starts or ends. The new password sets each Unicode space before and after those pieces. I give the ASCII blank and the tab the same treatment, because their only fixed case in this function is one password with plain letters around them.

For surrogates, the fixed cases near the end of AddSurrogates put a high half before "$x" and a backtick before a high half or a pair. What they lack is a half next to a quotation mark. An escaper that takes two units whenever it meets a high half would step over the mark behind it, and the string would close early. I therefore place the pair, the high half and the low half among the double and the single quotation marks, which gives six passwords.

Beyond these three classes, I want a sweep that treats all classes alike, since I cannot predict which pair would break. A table called kNeighbours holds 52 pieces: the characters that are special in a double-quoted string, the single quotation marks, characters that can continue a name or a number, brackets, statement characters, blanks, controls and surrogates. It is a set of representatives and not the full content of every class, which keeps it readable.

The obvious way to use that table is one password per ordered pair, but this costs 2704 passwords. The caller takes ClassPasswords first and asks RandomPasswords only for what is left up to kCorpusSize, so a sweep of that size could squeeze the random part severely or leave nothing of it. One password per piece avoids this. The helper Among writes the piece before and after every entry of a list, so 52 passwords contain all the ordered pairs.

The price is precision when something fails. A failing password from this sweep names one piece in its label and leaves the partner to be found by comparing what came back with what was sent. I accept that, because the label narrows the search to one row of the table, and because a pair of different pieces occurs in the passwords of both, so a genuine pair fault should show under two labels.

Among starts and ends with "x" for a reason. Add stores what the program's check hands back, and that text is trimmed. A blank or control at either end could disappear before the command is built, and the case would then test less than its label promises. For the piece "$" and the others "a" and "b" the result is "x$a$b$x", so every piece of interest stays inside the password.

Two combinations in the table deserve a word. When a piece meets itself it stands three times in a row, which is useful for backticks and quotation marks. When U+D800 stands before U+DC00, the two form a valid pair instead of two lone halves. That is still a legitimate password and both halves also occur beside other characters, so I leave the case in and say so in the comment on the table.

NUL needs care in the table. A literal with an embedded NUL would turn into an empty string when converted to std::wstring, so that entry is built with an explicit length of one. The sweep labels each piece by Hex of its first unit, which requires every entry to be non-empty and to begin with a unit that no other entry begins with. The table satisfies both, and its comment states the second rule for whoever extends it.

I considered raising the weights of the special pools in the random part instead. This would make the meetings more frequent without guaranteeing any of them, and it would change what a given seed produces, so an earlier seed could no longer replay its passwords. Leaving the random generation alone keeps the list for a seed the same. The caller simply takes a shorter prefix of it when the total is fixed.

That shortening is the one effect a caller notices. If the check accepts every candidate, the fixed list grows by 147: 65 for the controls, 6 for the surrogates, 24 for the blanks and 52 for the neighbours. The existing fixed passwords keep their text, labels and relative order, but entries after the first control move to later positions. If anything selects a password by its absolute index, that still has to be checked, though labels are the more natural handle.

What the real PowerShell run should pin down is that each new password comes back unit for unit, exactly as for the existing ones, so no new kind of check is needed. It is also worth confirming that the passwords built from U+001B and U+00A0 still contain all their pieces after the credential check, since Add would silently drop a candidate that the check refuses. The opening comment has to mention the new sweep too, because it describes the fixed part as going through one class at a time.

@@ -1,6 +1,7 @@
 /*
- * Builds the password corpus: fixed sweeps of one character class at a time, random mixes drawn
- * with weights from pools of the same classes, and a set of result paths under a given root. Every
+ * Builds the password corpus: fixed sweeps of one character class at a time, a fixed sweep that
+ * sets pieces of all the classes next to one another, random mixes drawn with weights from pools
+ * of the same classes, and a set of result paths under a given root. Every
  * candidate goes through Add, which runs it through the program's own credential check and keeps
  * only what that check passes, in the form the check hands back, so each stored password is what
  * the command would really receive. The random part uses only raw mt19937 output, so one seed
@@ -42,12 +43,50 @@
 // Nineteen letters, each put after a backtick; as a C string its terminating NUL ends the loops
 // that walk it.
 const wchar_t kEscapeLetters[] = L"0abefnrtuvABEFNRTUV";
+// What could be read together with the written form of a control character just before it: digits
+// and letters that continue a number or an escape, brackets, a member access, a scope mark, and
+// three characters that are special in a double-quoted string themselves.
+const std::vector<std::wstring> kAfterControl = {L"0", L"7", L"a", L"F", L"x", L"{", L"}",  L"[",
+                                                 L"]", L"(", L")", L".", L":", L"$", L"`", L"\""};
+// Pieces that start or end a token, or change how the rest of a line is read, so that a blank
+// beside them matters.
+const std::vector<std::wstring> kTokenPieces = {L"$", L"`", L"#", L"<#", L"#>", L";",
+                                                L"|", L"&", L"@", L">",  L"-",  L"--%"};
+// Pieces of every class for the sweep of neighbours. No two start with the same code unit, because
+// that unit names the piece in its label.
+const std::vector<std::wstring> kNeighbours = {
+    // special inside a double-quoted string
+    L"$", L"`", L"\"", L"\u201C", L"\u201D", L"\u201E",
+    // the other quotation marks
+    L"'", L"\u2018", L"\u2019", L"\u201A", L"\u201B",
+    // what can continue a name, a number or an escape
+    L"0", L"9", L"a", L"u", L"_", L"?", L"^", L":", L".", L"\u00E9", L"\u4E2D",
+    // brackets
+    L"(", L")", L"{", L"}", L"[", L"]",
+    // comments, statements, pipelines, redirections, lists, the end of parsing and a dash
+    L"#", L";", L"|", L"&", L"@", L"<", L">", L",", L"--%", L"\u2013",
+    // blanks
+    L" ", L"\u00A0", L"\u3000",
+    // controls; NUL needs its length given, as a literal would end before it
+    std::wstring(1, L'\0'), L"\t", L"\n", L"\r", L"\x1B", L"\x7F", L"\x85", L"\x9F",
+    // a whole pair and two halves; the high half right before the low one makes a pair again
+    L"\U0001F600", L"\xD800", L"\xDC00"};
 
 // Candidates the check refuses are dropped silently, so a sweep may add fewer passwords than it
 // builds.
 void Add(std::vector<TCorpusPassword>& out, std::string label, const std::wstring& typed) {
     std::wstring password = AsTheProgramPassesIt(typed);
     if (!password.empty()) out.push_back({std::move(label), std::move(password)});
+}
+
+// Puts the piece before and after each of the others, so both orders of every such pair occur in
+// one password. Example: "$" among "a" and "b" gives "x$a$b$x". The "x" at each end keeps a blank or
+// a control from standing where the program's check would trim it away.
+std::wstring Among(const std::wstring& piece, const std::vector<std::wstring>& others) {
+    std::wstring text = L"x" + piece;
+    for (const std::wstring& other : others)
+        text += other + piece;
+    return text + L"x";
 }
 
 // Repeats the pattern and cuts it to exactly `length` units, then appends "z", so the result is
@@ -64,12 +103,14 @@
 }
 
 void AddControls(std::vector<TCorpusPassword>& out) {
-    // C0 controls 0x00 to 0x1F, each between two letters, and again doubled after "$" with a
-    // trailing backtick.
+    // C0 controls 0x00 to 0x1F, each between two letters, again doubled after "$" with a trailing
+    // backtick, and then among the characters that its escape could run into.
     for (unsigned c = 0; c < 0x20; ++c) {
         const std::wstring unit(1, wchar_t(c));
-        Add(out, "C0 control " + Hex(c), L"a" + unit + L"b");
-        Add(out, "C0 control " + Hex(c) + " twice", L"$" + unit + unit + L"`");
+        const std::string name = "C0 control " + Hex(c);
+        Add(out, name, L"a" + unit + L"b");
+        Add(out, name + " twice", L"$" + unit + unit + L"`");
+        Add(out, name + " among what could extend its escape", Among(unit, kAfterControl));
     }
     // 0x7F to 0x9F inclusive, 33 units; 0x7F alone is labelled DEL.
     for (unsigned c = 0x7F; c <= 0x9F; ++c) {
@@ -78,6 +119,7 @@
         Add(out, name + " alone", unit);
         Add(out, name + " inside", L"a" + unit + L"b");
         Add(out, name + " at both ends", unit + L"\"" + unit);
+        Add(out, name + " among what could extend its escape", Among(unit, kAfterControl));
     }
 }
 
@@ -156,17 +198,29 @@
     Add(out, "high surrogate before a dollar", high + L"$x");
     Add(out, "backtick before a high surrogate", L"`" + high);
     Add(out, "backtick before a pair", L"`" + pair);
+    // The pair and each half on both sides of every quotation mark: an escaper that takes two units
+    // whenever it meets a high half would step over the mark after it.
+    for (const std::wstring* units : {&pair, &high, &low}) {
+        const std::string name = "surrogates " + ShownText(*units);
+        Add(out, name + " among double quotation marks", Among(*units, kDoubleQuotes));
+        Add(out, name + " among single quotation marks", Among(*units, kSingleQuotes));
+    }
 }
 
 void AddSpaces(std::vector<TCorpusPassword>& out) {
-    // Each of the 22 spaces alone, between letters, and on both sides of a quotation mark.
+    // Each of the 22 spaces alone, between letters, on both sides of a quotation mark, and on both
+    // sides of every piece that starts or ends a token.
     for (const wchar_t s : kUnicodeSpaces) {
         const std::wstring unit(1, s);
-        Add(out, "space " + Hex(s) + " alone", unit);
-        Add(out, "space " + Hex(s) + " inside", L"a" + unit + L"b");
-        Add(out, "space " + Hex(s) + " around a quote", unit + L"\"" + unit);
+        const std::string name = "space " + Hex(s);
+        Add(out, name + " alone", unit);
+        Add(out, name + " inside", L"a" + unit + L"b");
+        Add(out, name + " around a quote", unit + L"\"" + unit);
+        Add(out, name + " among token pieces", Among(unit, kTokenPieces));
     }
     Add(out, "ASCII blanks inside", L"a b\tc  d");
+    Add(out, "ASCII space among token pieces", Among(L" ", kTokenPieces));
+    Add(out, "ASCII tab among token pieces", Among(L"\t", kTokenPieces));
 }
 
 void AddLongPasswords(std::vector<TCorpusPassword>& out) {
@@ -181,6 +235,15 @@
     // Alternating low and high surrogates, so adjacent units pair up only across a cut, never as
     // the pattern lays them out.
     Add(out, "long: 3000 lone surrogates", Repeat(L"\xDC00\xD800", 3000));
+}
+
+void AddNeighbours(std::vector<TCorpusPassword>& out) {
+    // One password for each of the 52 pieces, where one for each ordered pair would take 2704 and
+    // leave less room for the random part. Each password has its piece on both sides of every piece
+    // of the table, itself included, so two different pieces meet in both orders in the password of
+    // either one, and a fault between them shows under two labels.
+    for (const std::wstring& piece : kNeighbours)
+        Add(out, "neighbours of " + Hex(piece[0]), Among(piece, kNeighbours));
 }
 
 // Pieces the random passwords are made of, by class.
@@ -250,6 +313,7 @@
     AddSurrogates(out);
     AddSpaces(out);
     AddLongPasswords(out);
+    AddNeighbours(out);
     return out;
 }
 
